BuildAndApply in the rollback test fixture returns the locally built bytes, but it never looks at what the apply step did with them. A record cut from the wrong offset, or a stale previous record, shows up only if a test happens to read the affected field. Whenever the blocks are sized for the current definition, each call should fail the test unless every player's current and previous record and the last applied block are right. SetUp should also confirm that no earlier input survives. Add cases for consecutive frames, several players and a reset mid-test.

BuildAndApply is the step that carries a test from sampled devices to readable player input. At present it builds the local input, copies the bytes out, places them at the start of the synchronized block if they fit, runs RollbackInput_ApplySynchronized and returns the bytes. The returned vector is taken before the apply step, so it says nothing about what that step did.

This matters because the callers lean on the return value. InputRecordTest compares BuildAndApply() with expected bytes, and that comparison proves only that the local record was encoded properly. Whether the bytes then reached the players is tested only where a case goes on to read a field through PlayerInput, and then only for that field and that player.

The contract of the apply step is precise enough to check in the fixture. In the synchronized block, player i's record sits at offset i times the record size. Applying copies the block into the players' current records, takes their previous records from the last applied block, and then makes the synchronized block the last applied one. So I can snapshot both blocks just before the call and know what every record must hold afterwards.

The place for this is BuildAndApply itself, not a separate helper that each test has to remember. Every existing round trip then gains the check without a change in its own code, and the signature and returned bytes stay as they are. The comparison can live in file-local functions, which is convenient because the fixture's class declaration then needs no new member.

I take the snapshots after the memcpy and before RollbackInput_ApplySynchronized. Taking the last applied block any later would be wrong, since the apply step replaces it and the previous records would be compared with the new block. Both snapshots are copies and not references, because the buffers behind them may be rewritten or exchanged during the call.

Not every state has a layout to compare. A test may call BuildAndApply with no players, or change the definition after the player count was set, so that the buffers still have the old size. The existing comment says that the apply step runs even when the input does not fit, so such calls are evidently allowed. I therefore compare only when there are players, the record size is not zero, and both blocks are exactly players times the record size. Failing in the other states would impose a new rule on callers.

A case with three players and nine keys, codes 65 to 73, shows the gap. Nine one-bit fields need two bytes, so the synchronized block has six. If the local machine holds key 73, the local record is 0x00, 0x01. If player 2's part starts with 0x01, the whole block is 00 01 00 00 01 00. Suppose that the apply step cut the records one byte apart instead of two: player 1 would then get 01 00 instead of 00 00. The present BuildAndApply still returns 00 01 and reports nothing. With the check, player 1's current record is compared with bytes 2 and 3 of the block, and the test fails with the player named.

Previous records need more than one frame to be exercised. With two players and the keys 65 and 66, holding 65 gives player 0 a current record of 0x01 and a previous one of 0x00, so fire is 1 and fire_pressed is 1. On the next frame with the key still held, both records are 0x01 and fire_pressed drops to 0. After the key goes up, current is 0x00 and previous is 0x01, which gives fire_released 1. One test walks through these three frames, so a previous record that lags or never moves is caught both in the bytes and in the fields that scripts read.

The nine-key case becomes the second test. It writes bytes for the other players straight into the synchronized block, which works because BuildAndApply overwrites only the first local.size bytes. In its second frame the input moves to player 1's second byte, at offset 3, so the parts of players 1 and 2 each carry a set bit once. I assert that the block is six bytes long before writing into it, so a sizing fault ends the test instead of writing past the buffer.

The first frame of a test has a hidden dependency as well. The input buffers are reallocated and zero-filled only when their size changes, so a last applied block that survived from an earlier test with the same layout would quietly supply the previous records. A comparison against that block would even agree with it, since the snapshot would hold the same stale bytes. So the per-call check alone cannot see this fault.

For that reason SetUp also expects a player count of zero and a last applied block of size zero. The records reset is documented to free every buffer and leave no players, so this follows from its contract. I use EXPECT_EQ there, not ASSERT_EQ, and put the two checks after the fake loaders are installed, so a failure does not leave the fixture half prepared. InputRecordTest also calls TearDown and SetUp within a test, and the same checks run there.

The third test pins this reset down. It applies a held key, calls TearDown and SetUp, sets the same definition and player count again, and applies a frame with no key held. Both fire and fire_released must be 0. If the old block survived, fire_released would be 1 although nothing in the new run was ever held.

The new cases use a small derived class in an unnamed namespace, so their suite name is their own and cannot clash with test names in other files that build on RollbackInputTest. The remaining work is the comments: the line at the top of the file should mention the round-trip cases, and the description of the fixture should say that BuildAndApply now checks the records. A test that breaks the apply contract will fail where it previously passed, which is the intended difference.

@@ -1,4 +1,5 @@
-// The fixture of the rollback input tests.
+// The fixture of the rollback input tests, and the tests of its round trip through the
+// synchronized block.
 #include "RollbackInputTest.h"
 
 #include "GamepadEvents.h"
@@ -15,11 +16,51 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A copy of the buffer's bytes, which a failed comparison can print; empty for no buffer.
+std::vector<uint8_t> BytesOf(const InputBuffer* buffer)
+{
+    if (buffer == nullptr || buffer->size == 0) {
+        return {};
+    }
+    return std::vector<uint8_t>(buffer->data, buffer->data + buffer->size);
+}
+
+// The record of one player in a block of all players.
+std::vector<uint8_t> PlayerPart(const std::vector<uint8_t>& block, int32_t player, size_t recordSize)
+{
+    const uint8_t* first = block.data() + static_cast<size_t>(player) * recordSize;
+    return std::vector<uint8_t>(first, first + recordSize);
+}
+
+// Checks what the apply step left behind, given the synchronized block and the last applied block
+// as they were before it.
+void ExpectApplied(const std::vector<uint8_t>& block, const std::vector<uint8_t>& lastBlock)
+{
+    const int32_t players = RollbackInput_GetPlayerCount();
+    const size_t recordSize = static_cast<size_t>(RollbackInput_GetInputSize());
+    // Without players, or with blocks sized for another definition, there is no layout to compare.
+    if (players <= 0 || recordSize == 0 || block.size() != static_cast<size_t>(players) * recordSize
+        || lastBlock.size() != block.size()) {
+        return;
+    }
+    for (int32_t player = 0; player < players; ++player) {
+        EXPECT_EQ(BytesOf(RollbackInput_GetPlayerRecord(player, false)), PlayerPart(block, player, recordSize))
+            << "current record of player " << player;
+        EXPECT_EQ(BytesOf(RollbackInput_GetPlayerRecord(player, true)), PlayerPart(lastBlock, player, recordSize))
+            << "previous record of player " << player;
+    }
+    EXPECT_EQ(BytesOf(&RollbackInput_GetLastInputBuffer()), block);
+}
+
+}  // namespace
+
 // Runs the rollback input code against fake XInput and DirectInput devices, from clean
 // definitions, records and IO state. A test makes definition structs, calls StartPads if it needs
 // gamepads, and moves on with NextFrame. BuildAndApply then feeds the local input back as the
-// synchronized input, and PlayerInput and Field read the result. Structs and inputs handed out are
-// held in m_held until TearDown frees them.
+// synchronized input and checks the records every player got from it, and PlayerInput and Field
+// read the result. Structs and inputs handed out are held in m_held until TearDown frees them.
 void RollbackInputTest::SetUp()
 {
     RollbackInput_ResetDefinitionsForTests();
@@ -31,6 +72,9 @@
     FakeDInput_Reset();
     Gamepad_SetXInputLoader(&FakeXInput_Loader);
     DInput_SetCreator(&FakeDInput_Create);
+    // A block left over at the same size would pass for the previous input of the first frame.
+    EXPECT_EQ(RollbackInput_GetPlayerCount(), 0);
+    EXPECT_EQ(RollbackInput_GetLastInputBuffer().size, 0u);
 }
 
 void RollbackInputTest::TearDown()
@@ -115,7 +159,11 @@
     if (block.size >= local.size && local.size > 0) {
         std::memcpy(block.data, local.data, local.size);
     }
+    // Copied before the apply step, which replaces the last applied block.
+    const std::vector<uint8_t> applied = BytesOf(&block);
+    const std::vector<uint8_t> lastApplied = BytesOf(&RollbackInput_GetLastInputBuffer());
     RollbackInput_ApplySynchronized();
+    ExpectApplied(applied, lastApplied);
     return bytes;
 }
 
@@ -135,3 +183,68 @@
     }
     return RValue_AsReal(value);
 }
+
+namespace {
+
+// The round trip itself: each BuildAndApply here also checks the records of all players.
+class RollbackRoundTripTest : public RollbackInputTest {};
+
+TEST_F(RollbackRoundTripTest, EachFrameIsThePreviousOneOfTheNext)
+{
+    RollbackInput_Define(Struct({{"fire", {65}}, {"kick", {66}}}));
+    RollbackInput_SetPlayerCount(2);
+    IO_OnKeyDown(65, 0, false);
+    NextFrame();
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(Field(PlayerInput(0, false), "fire_pressed"), 1);
+    NextFrame();
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(Field(PlayerInput(0, false), "fire"), 1);
+    EXPECT_EQ(Field(PlayerInput(0, false), "fire_pressed"), 0);
+    IO_OnKeyUp(65, 0);
+    NextFrame();
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(Field(PlayerInput(0, false), "fire_released"), 1);
+}
+
+TEST_F(RollbackRoundTripTest, PlayersReadTheirOwnPartOfTheBlock)
+{
+    // Nine keys take two bytes, so the parts of the three players start at 0, 2 and 4.
+    RollbackInput_Define(Struct({{"row", {65, 66, 67, 68, 69, 70, 71, 72, 73}}}));
+    RollbackInput_SetPlayerCount(3);
+    ASSERT_EQ(RollbackInput_GetSyncBuffer().size, 6u);
+    IO_OnKeyDown(73, 0, false);
+    NextFrame();
+    RollbackInput_GetSyncBuffer().data[4] = 0x01;
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(Field(PlayerInput(0, false), "row"), 1);
+    EXPECT_EQ(Field(PlayerInput(1, false), "row"), 0);
+    EXPECT_EQ(Field(PlayerInput(2, false), "row"), 1);
+    IO_OnKeyUp(73, 0);
+    NextFrame();
+    RollbackInput_GetSyncBuffer().data[3] = 0x01;
+    RollbackInput_GetSyncBuffer().data[4] = 0x00;
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Field(PlayerInput(0, false), "row"), 0);
+    EXPECT_EQ(Field(PlayerInput(1, false), "row"), 1);
+    EXPECT_EQ(Field(PlayerInput(2, false), "row"), 0);
+}
+
+TEST_F(RollbackRoundTripTest, ResetLeavesNoPreviousInput)
+{
+    RollbackInput_Define(Struct({{"fire", {65}}}));
+    RollbackInput_SetPlayerCount(1);
+    IO_OnKeyDown(65, 0, false);
+    NextFrame();
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x01}));
+    TearDown();
+    SetUp();
+    RollbackInput_Define(Struct({{"fire", {65}}}));
+    RollbackInput_SetPlayerCount(1);
+    NextFrame();
+    EXPECT_EQ(BuildAndApply(), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(Field(PlayerInput(0, false), "fire"), 0);
+    EXPECT_EQ(Field(PlayerInput(0, false), "fire_released"), 0);
+}
+
+}  // namespace
